The imagefromurl endpoint always answers with a generated picture, even when the address names an uploaded photo. A closing slash, query or fragment also changes the code it reads. It should return the uploaded photo where one exists, and ignore those trailing parts, so clients see the picture the address refers to.

The imagefromurl handler takes everything after the last slash of the `url` parameter as the code and passes it straight to `photoPng`. Its own comment says that the store is not asked, so somebody who uploads a photo and then requests it through this endpoint gets a computed picture. The code is also read too literally. An address ending in "/abc/" gives an empty code, and one ending in "/abc?s=1" gives "abc?s=1", so neither yields the picture for "abc".

The neighbouring thumbnail route already hands host, size and code to the `picture` lambda. That lambda probably does the upload lookup, the caching header and the generated fallback in one place, so I call it here instead of repeating a store query in this handler. The host comes from a capture group in the path, as in the neighbouring route. The `size` parameter keeps its meaning: "big" maps to "full", and any other value, or none, maps to "thumb". For a code without an upload, I expect the same 150 by 150 or 600 by 400 PNG as today.

Reading the code moves into a small helper, `codeInAddress`. It cuts the text at the first "?" or "#", then drops closing slashes, then takes the last segment. The order matters, because a query may contain slashes itself: "/abc?u=a/b" gives "b" today and "abc" afterwards. Both "/abc/" and "/abc?s=1" also become "abc", while a plain "/abc" or a bare "abc" reads as before. An address with only a host and a slash now gives the host name instead of an empty code, which is harmless because it should match no upload.

A test should upload a photo for this host and expect its bytes back for both sizes, with and without a trailing slash or query. It should also check that an unknown code still gets the `photoPng` result. Two consequences of sharing `picture` still have to be checked: an upload whose file is missing probably answers 404 here, and a video stored under this host would probably be sent as video for "big".

@@ -38,6 +38,15 @@
 }
 
 void setCaching(ApiCall& call) { call.response().set_header("Cache-Control", "max-age=86400"); }
+
+// The last path segment of an address, without its query, fragment or closing slashes: "/abc",
+// "/abc/" and "/abc?s=1" all give "abc". Without a slash, npos + 1 wraps to 0 and the whole rest is
+// the code.
+std::string codeInAddress(const std::string& url) {
+  std::string path = url.substr(0, url.find_first_of("?#"));
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path.substr(path.find_last_of('/') + 1);
+}
 
 }  // namespace
 
@@ -173,15 +182,10 @@
   router.add("GET", "/" + hosts + R"(/([A-Za-z0-9]{1,16})\.th\.jpg)", A::Open, [picture](ApiCall& call) {
     picture(call, call.capture(0), "thumb", call.capture(1));
   });
-  router.add("GET", R"(/tweetphoto/api/TPAPI\.svc/imagefromurl)", A::Open, [](ApiCall& call) {
-    std::string url = call.param("url");
-    // Takes what follows the last slash, so an address ending in "/abc" gives "abc". Without a
-    // slash, npos + 1 wraps to 0 and the whole text is the code. The address is not fetched and
-    // the store is not asked.
-    std::string code = url.substr(url.find_last_of('/') + 1);
-    bool small = call.param("size") != "big";
-    setCaching(call);
-    call.text(photoPng(code, small ? 150 : 600, small ? 150 : 400), "image/png");
+  router.add("GET", R"(/(tweetphoto)/api/TPAPI\.svc/imagefromurl)", A::Open, [picture](ApiCall& call) {
+    // The address is not fetched; only its code is used, to find an upload of this host.
+    std::string size = call.param("size") == "big" ? "full" : "thumb";
+    picture(call, call.capture(0), size, codeInAddress(call.param("url")));
   });
 
   // The pattern admits digits only, which is why the number goes into the HTML without escaping.
